The camera reply fuzzer hands the dispatcher one reply per input and sets the link state afresh before each. No input can therefore describe an exchange in which one reply moves the link on and the next meets the state it left behind. A fault that needs two replies surfaces only through what earlier inputs left, and its input does not reproduce it alone.

Let an input carry several replies in a row, divided by their own length fields, and let the fuzzer build longer exchanges by joining inputs. Inputs that hold a single whole reply should behave as before.

At present LLVMFuzzerTestOneInput takes the link state from data[0], copies everything from data + 1 into one element and overwrites that element's length with the number of bytes it has. It then calls ProcessTag once and processEvents once. The next input assigns LinkState again. Whatever state the dispatcher or its posted messages moved to is therefore never met by a second reply of the same input.

That matters because the link is a sequence by nature: TLinkState runs through start-up questions, a configuration read-out and recording, and a reply probably moves it from one step to the next. Other members of the form survive between inputs, so a fault that depends on two replies can still appear, but only because an earlier input prepared it. The saved input then holds the second reply alone, which is a poor reproducer. I want the whole exchange inside the input.

The elements already carry a length field, and today its value is simply discarded, so it is the natural divider. ReplySize reads it with TagGetLength and accepts it only when it is at least 8 and leaves at least 8 bytes behind it, enough for another header. Otherwise the reply takes all remaining bytes. I prefer this to a count byte or a separate table of sizes, because either would shift the meaning of every existing input. With the length field, an input whose one reply has a correct, zero or oversized length is delivered exactly as it is now.

Take a state byte followed by a 12-byte reply with length 12 and a 20-byte reply with length 20, 33 bytes in all. The present lines build one 32-byte element under the first tag, set its length to 32, and the second reply becomes payload. The new loop sees 32 bytes, accepts 12 because 20 remain, dispatches that reply and runs the posted messages. It then sees 20 bytes with nothing behind them and dispatches those in whatever state the link has reached. If 5 stray bytes follow a lone 12-byte reply, the divider is refused and one 17-byte element goes out, as today.

The split rule also keeps the loop safe. It only divides when at least 8 bytes remain, so each pass has a full header to read, and each pass consumes at least 8 bytes, so the loop ends. Each element still gets its own exactly sized vector, which keeps reads past its end detectable, and the vector lives until the events of its reply have run. I still write the length with TagPutHeader, since a refused length field must not reach the dispatcher.

Random mutation would rarely produce a good big-endian length in the right position, so splitting alone would not give many sequences. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, and I use it to append the second input's replies to the first input, without the second state byte. The last reply of the first input may have run to the end despite a wrong length, so its header must be rewritten. For example, a 13-byte input whose reply has length 0, joined with a 21-byte one, gives 33 bytes with that field set to 12. If either input is too short or the result exceeds maxOutSize, the function returns 0, which libFuzzer treats as no mutation.

The ranges of the read-out need a second look. Their clean-up stays after the loop, so an input may gather several ranges before they go again. Clearing after each reply would throw away part of the very state I want to keep. The device parameters are still copied before Clear, and the comment has to speak of inputs instead of single replies. An input of many tiny replies costs more time than before, but its size bounds their number, and max_len limits that size.

Existing inputs whose length field leaves room for another header now divide, which is intended. A check should pin down the 33-byte example as two dispatches of 12 and 20 bytes, the 5 stray bytes as one dispatch of 17, and a joined input as the replies of both inputs in order. The fuzz run itself then covers the transitions between states.

@@ -1,10 +1,13 @@
 // Feeds arbitrary replies to the camera window's dispatcher in every link
 // state (the SD-card browser's and the recording dialog's too), as the
-// transports deliver them: one element whose length field
-// says how many bytes there are. No link is open, so nothing goes out.
+// transports deliver them: one element after another, each with a length
+// field that says how many bytes it has. An input is the link state to
+// start in, then the replies; each meets the state the one before it left.
+// No link is open, so nothing goes out.
 #include <QApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 // texts load fonts); the leak checker reports them. Nothing of ours is
 // suppressed.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// The size of the reply at the start of `size` bytes (8 or more): what its
+// length field says when that leaves room for another reply's header, else
+// all of them.
+static std::size_t ReplySize(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = TagGetLength(data);
+    return length >= 8 && length <= size && size - length >= 8 ? length : size;
+}
+
+// Joins two inputs into a longer exchange: the first one's link state and
+// replies, then the second one's replies.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int)
+{
+    if (size1 < 1 + 8 || size2 < 1 + 8 || size1 + size2 - 1 > maxOutSize) return 0;
+    std::copy(data2 + 1, data2 + size2, std::copy(data1, data1 + size1, out));
+    // The first input's last reply ran to the end whatever its length field
+    // said; with more replies behind it the field has to be right.
+    std::size_t last = 1;
+    while (ReplySize(data1 + last, size1 - last) < size1 - last) last += ReplySize(data1 + last, size1 - last);
+    TagPutHeader(out + last, 8, TagGetId(data1 + last), std::uint32_t(size1 - last));
+    return size1 + size2 - 1;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -55,15 +83,20 @@
     if (size < 1 + 8) return 0;
     TQM2ConnectForm* form = QM2ConnectForm;
     form->LinkState = TLinkState(data[0] % (lsSaveNucInfo + 1));
-    std::vector<byte> element(data + 1, data + size);
-    TagPutHeader(element.data(), 8, TagGetId(element.data()), std::uint32_t(element.size()));
-    form->ProcessTag(element.data(), 0);
-    // The messages the dispatcher posted to itself run too.
-    QCoreApplication::processEvents();
-    // A configuration read-out gathers one range per correction reply; here
-    // each input is one reply, so the ranges would pile up to the list's
-    // limit, each one a leak scan of the whole heap. The input's range goes
-    // again; the read-out's device parameters stay for the next reply.
+    for (std::size_t at = 1; at < size;) {
+        const std::size_t length = ReplySize(data + at, size - at);
+        std::vector<byte> element(data + at, data + at + length);
+        TagPutHeader(element.data(), 8, TagGetId(element.data()), std::uint32_t(element.size()));
+        form->ProcessTag(element.data(), 0);
+        // The messages the dispatcher posted to itself run too, before the
+        // next reply.
+        QCoreApplication::processEvents();
+        at += length;
+    }
+    // A configuration read-out gathers one range per correction reply; from
+    // input to input the ranges would pile up to the list's limit, each one
+    // a leak scan of the whole heap. The input's ranges go again; the
+    // read-out's device parameters stay for the next input.
     if (form->ReadoutConfig.GetRangeCount() > 0) {
         const VDeviceParams params = form->ReadoutConfig.DeviceParams;
         form->ReadoutConfig.Clear();
